A call to a session fails as soon as any line on the connection cannot be decoded, even when that line carries the id of a different call. A malformed late answer to a call that already timed out therefore makes the next call fail, although its own answer may be right behind. Well-formed answers to other calls are already skipped, and malformed ones should be skipped too when their id can be read. A broken line that carries the current call's id, or no readable id, must still fail the call at once with the present error text. Reading single messages should behave as before.

CallSession gets its input from ReadMessage and treats an empty result as the end of the call. ReadMessage returns an empty result in three situations: the connection is closed, the deadline has passed, or a line does not decode. The first two really do end a call. The third only says that one line was bad, and CallSession has no way to tell whether that line had anything to do with the request it is waiting on.

For well-formed messages the loop is more careful. It accepts a response only when the response's id is null or SameId matches it with the call's id, and it drops everything else and reads on. So a valid late answer to an earlier call is harmless, while a malformed late answer to the same earlier call is fatal. That difference has no good reason behind it, because the information needed to treat both alike exists. AutomationDecodeResult has an id member that holds the line's id when it is readable as a string or number, and null otherwise. ReadMessage drops that member when it returns only the message.

Take a call with id 2 on a connection where call 1 has timed out. Suppose the session first sends `{"jsonrpc":"2.0","id":1}`, which has neither a result nor an error and which the decoder probably rejects, and then sends a proper response with id 2. At present ReadMessage removes the first line from the buffer, sets connection.error to "the session sent an invalid line: ..." and returns nullopt, so CallSession returns nullopt as well. The good answer is still unread. If the caller makes another call, that answer no longer matches and is dropped, so it never reaches anyone. With the new loop the first line decodes to a failure with id 1, MayAnswer(1, 2) is false, and the loop reads on and returns the response with id 2.

The opposite example is the line `not json`. No id can be read from it, so decoded.id is null. Today the call fails with the invalid-line error, and it still does afterwards, because MayAnswer is true for a null id. I want to keep this. Such a line may well be the garbled answer to the current request, and failing at once tells the user more than a timeout does. It also follows the existing rule that a response with a null id is taken as the answer.

For the same reason I do not simply skip every undecodable line. If the current call's own answer is broken, skipping it would leave the caller waiting until the deadline, and a negative wait_ms means there is no deadline at all. A line therefore has to identify itself as belonging to another call before it is ignored.

The smallest idea would be to call ReadMessage again after a failure, but nullopt does not say which of the three reasons applied, and comparing the text in connection.error would be fragile. Changing what ReadMessage returns is not attractive either. It is a public function, and the command code also reads single messages through it without a deadline, so its signature and its results should stay as they are.

Instead I separate obtaining a line from decoding it. The existing loop over the buffer and the socket becomes an internal ReadLine that returns the next non-blank line, or nullopt with the reason in connection.error when the connection is closed or the deadline has passed. ReadMessage then becomes a thin function: it takes one line, decodes it, and returns either the message or the invalid-line failure. CallSession uses ReadLine directly and so sees the complete AutomationDecodeResult, including the id. The loop stays where it is, so ReadLine needs a forward declaration near the top because CallSession comes before it.

Two small helpers prevent the rules from drifting apart. MayAnswer holds the test "null id or same id", which now applies both to decoded responses and to lines that failed to decode. SetInvalidLineError holds the message text, since CallSession and ReadMessage both have to produce it now. The text itself does not change, so anything that prints or compares it gets the same string. The dereference of decoded.failure is safe because the protocol header says it is set exactly when message is not.

Some edge cases follow from this. A skipped line does not touch connection.error, so a call that succeeds after skipping one leaves no misleading reason behind. Every line of one call is read against the same deadline object, so skipping does not restart the wait. If only a foreign broken line arrives and then nothing else, the call now ends with the timeout or closed-connection reason instead of the invalid-line reason, and without a deadline it keeps waiting. A caller can notice that, but it is exactly what happens today after a well-formed foreign answer. A session that broke its answer and also changed the id would fall into this case too, and I accept that.

ReadMessage has no call to compare with, so it keeps reporting any undecodable line. The bad line has left the buffer by then, which means that a following read continues with the next line. Blank lines are still skipped inside ReadLine, so neither function ever passes one to the decoder. The comment at the top of the file describes CallSession as reading through ReadMessage, so it has to describe the new arrangement.

A test should let a peer answer the second call with a broken line carrying id 1 followed by a valid response with id 2, and expect that response. Two more cases should expect an immediate failure with the invalid-line text: a broken line with the current id, and a line that is not JSON. A last case should send a broken line with an id and then a valid message, call ReadMessage twice, and expect first the failure and then the message.

@@ -1,7 +1,8 @@
 /*
  * Talks to a session over one local socket without an event loop. ConnectSession opens the socket.
- * CallSession writes one encoded request under a fresh id, then pulls messages through ReadMessage
- * until the matching response arrives. ReadMessage cuts newline-terminated lines from the
+ * CallSession writes one encoded request under a fresh id, then decodes lines until the matching
+ * response arrives. A line that cannot be decoded ends the call, unless it carries another call's
+ * id. ReadMessage decodes whichever line is next. Both use ReadLine, which cuts lines from the
  * connection's buffer, blocking in short waits until it has a line, the socket closes or the
  * deadline passes. The buffer and next_id carry state from call to call, and each failure leaves
  * its reason in connection.error. PingSession combines both into a short liveness check.
@@ -24,6 +25,20 @@
 
 void AppendAvailable(SessionConnection& connection) { connection.buffer.append(connection.socket.readAll()); }
 
+// The next non-blank line without its newline, or nothing with the reason in connection.error when
+// the socket closes or the deadline passes first. Defined further down, before ReadMessage.
+std::optional<QByteArray> ReadLine(SessionConnection& connection, const QDeadlineTimer& deadline);
+
+// Whether a line with this id can be the answer to the given call. A null id names no call, so it
+// is taken to mean the current one.
+bool MayAnswer(const QJsonValue& line_id, const QJsonValue& call_id) {
+  return line_id.isNull() || SameId(line_id, call_id);
+}
+
+void SetInvalidLineError(SessionConnection& connection, const automation::AutomationError& failure) {
+  connection.error = QString("the session sent an invalid line: %1").arg(failure.message);
+}
+
 }  // namespace
 
 bool ConnectSession(SessionConnection& connection, const QString& socket_name, int wait_ms) {
@@ -42,17 +57,26 @@
   connection.socket.flush();
   const QDeadlineTimer deadline = wait_ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(wait_ms);
   for (;;) {
-    auto message = ReadMessage(connection, deadline);
-    if (!message) return std::nullopt;
-    auto* response = std::get_if<automation::AutomationResponse>(&*message);
+    const auto line = ReadLine(connection, deadline);
+    if (!line) return std::nullopt;
+    automation::AutomationDecodeResult decoded = automation::DecodeAutomationLine(*line);
+    if (!decoded.message) {
+      // A broken line with another call's id is dropped like a well-formed one. Any other broken
+      // line may have been this answer, so the call fails now instead of waiting for the deadline.
+      if (!MayAnswer(decoded.id, id)) continue;
+      SetInvalidLineError(connection, *decoded.failure);
+      return std::nullopt;
+    }
+    auto* response = std::get_if<automation::AutomationResponse>(&*decoded.message);
     // A response with a null id is also taken as the answer. Other ids and non-response messages
     // are dropped, and the loop reads on.
-    if (response != nullptr && (response->id.isNull() || SameId(response->id, id))) return std::move(*response);
+    if (response != nullptr && MayAnswer(response->id, id)) return std::move(*response);
   }
 }
 
-std::optional<automation::AutomationMessage> ReadMessage(SessionConnection& connection,
-                                                         const QDeadlineTimer& deadline) {
+namespace {
+
+std::optional<QByteArray> ReadLine(SessionConnection& connection, const QDeadlineTimer& deadline) {
   for (;;) {
     const qsizetype line_end = connection.buffer.indexOf('\n');
     if (line_end >= 0) {
@@ -61,13 +85,7 @@
       // read.
       connection.buffer.remove(0, line_end + 1);
       if (line.trimmed().isEmpty()) continue;
-      automation::AutomationDecodeResult decoded = automation::DecodeAutomationLine(line);
-      // The bad line has already been removed, so a later read continues with the next line.
-      if (!decoded.message) {
-        connection.error = QString("the session sent an invalid line: %1").arg(decoded.failure->message);
-        return std::nullopt;
-      }
-      return std::move(*decoded.message);
+      return line;
     }
     // Bytes that have already arrived are taken before the state check, so a line sent just before
     // a close is still read.
@@ -93,6 +111,21 @@
   }
 }
 
+}  // namespace
+
+std::optional<automation::AutomationMessage> ReadMessage(SessionConnection& connection,
+                                                         const QDeadlineTimer& deadline) {
+  const auto line = ReadLine(connection, deadline);
+  if (!line) return std::nullopt;
+  automation::AutomationDecodeResult decoded = automation::DecodeAutomationLine(*line);
+  // A bad line has already left the buffer, so a later read continues with the next line.
+  if (!decoded.message) {
+    SetInvalidLineError(connection, *decoded.failure);
+    return std::nullopt;
+  }
+  return std::move(*decoded.message);
+}
+
 bool PingSession(const SessionRecord& record) {
   SessionConnection connection;
   // kPingMs bounds both the connect and the answer, so an unresponsive host can hold this for
